The variant dispatch fuzz target only enters the dispatcher the way a server does, through DispInvoke with a DISPID and a reversed argument list. Clients instead look a member up by name and call it by DISPID with arguments in natural order. A mistake in name matching or argument order on that route would go unnoticed. Extend the target to cover it: member and parameter names in any spelling must give the documented ids and result codes, and a client-side call must hand the member the same arguments and report the same outcome as the equivalent direct call. Existing inputs must keep their meaning.

The target builds an argument list, picks a member number and flags, and calls DispInvoke with kInterface and a null object. That covers conversion and argument binding from the server's end. A client script works from the other end: it asks GetIDsOfNames for an id and then calls through an IDispatch pointer. InvokeByDispid exists for that second step, and DispatchImpl is what connects an object's Invoke and GetIDsOfNames to the table. The input handled here reaches none of these three.

The second limitation is in what a thunk can notice. CheckArgs ignores its object and looks mainly at tags: each by-value argument must have the declared type, and an out argument must be by reference. Suppose a member takes two VT_I4 parameters and the client passes 7 and then 9. If the arguments arrived as 9 and then 7, both tags would still be VT_I4, the thunk would return S_OK and nothing would trap. A tag check cannot catch an order mistake between parameters of the same type, and InvokeByDispid's main job is to turn natural order into the reversed order of rgvarg.

So the thunk has to leave a record of the values it received. The object pointer is the natural place for it, because DispInvoke already passes that pointer to the thunk. I add TableObject, an IDispatch built on DispatchImpl over the same table, with a received list. CheckArgs appends one number per argument slot when it has an object. The existing direct call passes nullptr, so it records nothing and behaves as before. The comment above that call says the thunks ignore their first parameter, which stops being true, so I reword it.

Fingerprint reduces an argument to a number that can be compared between two calls. Integers and booleans give their value, VT_R4 and VT_R8 give their bits, and a string gives its length. I avoid pointers on purpose: a converted string or a copied array is a fresh allocation in each call, so comparing addresses would trap on correct behaviour. Using bits for reals also matters, because a NaN compares unequal to itself as a floating-point number while its bits compare equal. For other tags only the tag is recorded, which is weaker but safe.

For the expected outcome of a client call I considered predicting the HRESULT from the table and the argument types. That would mean rewriting the conversion rules inside the fuzz target, and any difference in my copy would show up as a false alarm. Making the same call twice is simpler. CheckClientCall calls DispInvoke with the list as it stands in rgvarg, then calls InvokeByDispid with the list reversed, and requires the same HRESULT, argErr, scode, received values and result tag. Both calls read the same arguments, and the thunks do not write through them, so the two runs should agree.

With the two-argument example, rgvarg holds 9 at index 0 and 7 at index 1. The direct call records 7 and then 9. The natural list is built from the reverse iterators, so it holds 7 and then 9, and a correct InvokeByDispid produces the same record. One that forgot the reversal would record 9 and then 7, and the comparison traps even though both calls return S_OK.

A property put needs its own handling. The contract in dispatch.h says the last argument of a client-side put travels as the named argument DISPID_PROPERTYPUT. The direct call therefore names its first rgvarg entry that way, so both calls express the same request. A put with no arguments has no value to name, and the contract gives it no meaning, so I skip that call. The flags come from the kind of the chosen table entry, so there is one flag and no doubt about whether a call is a put.

Two facts can be checked beyond agreement between the calls. Failing always returns E_INVALIDARG, so when its call reports DISP_E_EXCEPTION, the scode has to be E_INVALIDARG. A string result can only come from CheckArgs, which allocates the text "done", so a VT_BSTR result must hold that text. I make no such claim for an entry without a thunk. It answers E_NOTIMPL, but whether that is wrapped as an exception when an EXCEPINFO is given is less clear, so there I only require that both routes agree.

For names, the documented rule is exact matching except for the case of ASCII letters, with DISPID_UNKNOWN and DISP_E_UNKNOWNNAME for anything unmatched. Random text would almost never match a member, so MakeName starts from a name in the table, flips the case of letters chosen by a mask, and sometimes overwrites one character with an arbitrary UTF-16 unit. SameName then works out independently whether the result should match. This lets the expectation follow whatever text came out, including the case where the overwritten unit happens to be the same letter.

Take the entry "Scalars" with mask 0x0001 and no overwrite. The text is "scalars", which must still resolve to the member's id with S_OK. Now let the overwrite put 0x0153 at position 0. The low byte of that unit is 0x53, the letter S, so a matcher that narrowed each unit to a byte would accept the text. The new check requires DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, and the call that follows with that id must give DISP_E_MEMBERNOTFOUND. Before this, the input could not express either case.

A unit of zero needs care, because the names travel as NUL-terminated pointers. If zero lands in the middle of the text, the callee sees only the part before it. I compare through the same pointers handed to the lookup, so the expectation stops at the same place and no false mismatch arises.

Parameter names come after the member name, and their ids are 0-based positions among that member's parameters. The retval is the unclear case. kGetParams names its retval "value" and kPutParams names its only parameter "value", so a property's get and put share that name. Whether a lookup should return a position for a retval is not spelled out, so I do not judge the id in that case. I also leave S_OK unchecked for that lookup unless another name is unknown, in which case DISP_E_UNKNOWNNAME is still required. When the member name itself is unknown, I check only its id and the result code.

Ownership stays with the existing argument vector. The reversed list holds plain copies of the VARIANT structures, so I must not clear it; the loop that clears args later still releases each value once. Both results and both EXCEPINFO records belong to my function and are freed there. TableObject lives on the stack and counts references without deleting itself, as ValueObject does, so I can trap if its count is not zero after the calls.

The position of the new reads matters for saved inputs. They come after the outputs byte and after the existing direct call, so an old input still produces the same source variant, arguments and flags. Once the input runs out, the reader returns zeros, which select the first table entry with its exact spelling. Old inputs therefore exercise the new route too. I expect the checks to hold because they rest on the documented contract, but the target still has to be built and run over its corpus to confirm that.

@@ -2,11 +2,16 @@
 // arrays, references, objects whose value property answers anything. Every
 // conversion succeeds or fails cleanly, and DispInvoke hands a member only
 // arguments of the types it declares, whatever the argument list looks like.
+// A client that looks names up and calls by DISPID gets the documented ids and
+// the same outcome as the equivalent direct DispInvoke.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "automation/dispatch.h"
@@ -299,8 +304,47 @@
 constexpr ParamDesc kPutParams[] = {{"value", VT_I4}};
 constexpr ParamDesc kGetParams[] = {{"value", VT_VARIANT | VT_BYREF, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
 
-// The thunks check the arguments they were given against their declarations.
-template <const auto& Params> HRESULT CheckArgs(void*, VARIANT* args, VARIANT* result) {
+// An argument as a number that two calls with the same arguments agree on: never an address, since
+// converted strings and copied arrays are allocated anew for each call.
+LONGLONG Fingerprint(const VARIANT& v) {
+    switch (v.vt) {
+    case VT_I2:
+    case VT_BOOL:
+        return v.iVal;
+    case VT_I4:
+    case VT_ERROR:
+    case VT_R4: // the bits, so that a NaN equals itself
+        return v.lVal;
+    case VT_R8:
+        return v.llVal;
+    case VT_UI1:
+        return v.bVal;
+    case VT_BSTR:
+        return SysStringLen(v.bstrVal);
+    default:
+        return v.vt;
+    }
+}
+
+// An object that serves the table through DispatchImpl and keeps what its thunks received.
+class TableObject final : public DispatchImpl<IDispatch> {
+public:
+    explicit TableObject(const InterfaceDesc& desc) : DispatchImpl(desc) {}
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        return QueryInterfaceOf<IDispatch>(this, iid, object, IID_IDispatch);
+    }
+    // Lives on the stack, so the count deletes nothing and is checked after the calls.
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+
+    std::vector<LONGLONG> received; // one fingerprint per argument slot, in declared order
+    ULONG refs = 0;
+};
+
+// The thunks check the arguments they were given against their declarations, and record them when
+// there is an object to hold the record.
+template <const auto& Params> HRESULT CheckArgs(void* object, VARIANT* args, VARIANT* result) {
+    auto* const called = static_cast<TableObject*>(static_cast<IDispatch*>(object));
     // Counts argument slots apart from parameters, because a return value takes no slot. For
     // kOutParams, "a" is args[0] and "result" arrives through the result pointer. The slots are
     // read in declaration order, although DISPPARAMS lists arguments last to first.
@@ -315,6 +359,9 @@
             continue;
         }
         const VARIANT& a = args[i++];
+        if (called != nullptr) {
+            called->received.push_back(Fingerprint(a));
+        }
         if (p.type == VT_VARIANT) {
             continue; // the caller's value as given
         }
@@ -362,6 +409,119 @@
 };
 constexpr InterfaceDesc kInterface{"IFuzz", MakeGuid("{5D1C2E0A-7B44-4A61-9E0B-3F2A6C8D9E10}"),
                                    InterfaceKind::Dual, "", kMembers};
+
+// ---- The client side: names looked up, members called by DISPID ----
+
+// The documented rule for names: equal but for the case of ASCII letters.
+bool SameName(std::u16string_view text, std::string_view name) {
+    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&fold](char16_t a, char b) { return fold(a) == fold(static_cast<char16_t>(b)); });
+}
+
+// A name of the table with the case of some letters flipped and now and then one character replaced
+// by any UTF-16 unit. The names consist of ASCII letters, so bit 0x20 is their case.
+std::u16string MakeName(fuzz::InputReader& in, std::string_view name) {
+    const std::uint16_t flips = in.U16();
+    std::u16string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        text += static_cast<char16_t>((flips >> (i % 16) & 1) != 0 ? name[i] ^ 0x20 : name[i]);
+    }
+    if (in.Byte() % 8 == 7) {
+        const std::size_t at = in.Byte() % text.size();
+        text[at] = static_cast<char16_t>(in.U16());
+    }
+    return text;
+}
+
+// Looks up a member and up to three of its parameters; returns the id the member's name got.
+DISPID CheckNames(fuzz::InputReader& in, IDispatch& target, const MemberDesc& member) {
+    std::vector<std::u16string> texts{MakeName(in, member.name)};
+    const std::size_t extra = member.params.empty() ? 0 : in.Byte() % 4;
+    for (std::size_t i = 0; i < extra; ++i) {
+        texts.push_back(MakeName(in, member.params[in.Byte() % member.params.size()].name));
+    }
+    std::vector<LPOLESTR> names;
+    for (auto& text : texts) {
+        names.push_back(text.data());
+    }
+    std::vector<DISPID> ids(names.size());
+    const HRESULT hr = target.GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()),
+                                            LOCALE_USER_DEFAULT, ids.data());
+
+    // The comparisons go through the pointers, so a NUL ends the name here as it does for the callee.
+    const auto* found = std::find_if(std::begin(kMembers), std::end(kMembers),
+                                     [&](const MemberDesc& m) { return SameName(names[0], m.name); });
+    bool unknown = found == std::end(kMembers);
+    if (ids[0] != (unknown ? DISPID_UNKNOWN : found->id)) {
+        __builtin_trap();
+    }
+    bool retval = false;
+    for (std::size_t i = 1; i < names.size() && found != std::end(kMembers); ++i) {
+        const auto param = std::find_if(found->params.begin(), found->params.end(),
+                                        [&](const ParamDesc& p) { return SameName(names[i], p.name); });
+        if (param == found->params.end()) {
+            unknown = true;
+            if (ids[i] != DISPID_UNKNOWN) {
+                __builtin_trap();
+            }
+        } else if ((param->flags & PARAMFLAG_FRETVAL) != 0) {
+            retval = true; // whether a return value has a position is left open
+        } else if (ids[i] != static_cast<DISPID>(param - found->params.begin())) {
+            __builtin_trap();
+        }
+    }
+    if (unknown ? hr != DISP_E_UNKNOWNNAME : !retval && hr != S_OK) {
+        __builtin_trap();
+    }
+    return ids[0];
+}
+
+// Calls the member directly and through InvokeByDispid; both must give it the same arguments and
+// report the same outcome. args is in the order of rgvarg and keeps its values.
+void CheckClientCall(TableObject& object, const MemberDesc& member, DISPID id, std::vector<VARIANT>& args) {
+    const bool put = member.kind == MemberKind::PropertyPut;
+    if (put && args.empty()) {
+        return; // no value to put
+    }
+    const WORD flags = static_cast<WORD>(member.kind);
+    DISPID valueName = DISPID_PROPERTYPUT;
+    DISPPARAMS params;
+    params.rgvarg = args.data();
+    params.cArgs = static_cast<UINT>(args.size());
+    params.rgdispidNamedArgs = put ? &valueName : nullptr;
+    params.cNamedArgs = put ? 1 : 0;
+    VARIANT direct{};
+    EXCEPINFO directInfo;
+    UINT directErr = 0xFFFFFFFF;
+    const HRESULT expected = DispInvoke(static_cast<IDispatch*>(&object), kInterface, id, IID_NULL, flags,
+                                        &params, &direct, &directInfo, &directErr);
+    const std::vector<LONGLONG> directArgs = std::exchange(object.received, {});
+    if (id == DISPID_UNKNOWN && expected != DISP_E_MEMBERNOTFOUND) {
+        __builtin_trap();
+    }
+
+    // Bitwise copies in natural order: args still owns the values, so these are not cleared.
+    std::vector<VARIANT> natural(args.rbegin(), args.rend());
+    VARIANT result{};
+    EXCEPINFO info;
+    UINT argErr = 0xFFFFFFFF;
+    const HRESULT hr = InvokeByDispid(&object, id, flags, natural, &result, &info, &argErr);
+    if (hr != expected || argErr != directErr || info.scode != directInfo.scode || result.vt != direct.vt ||
+        object.received != directArgs) {
+        __builtin_trap();
+    }
+    if (hr == DISP_E_EXCEPTION && member.thunk == &Failing && info.scode != E_INVALIDARG) {
+        __builtin_trap(); // the member's own error
+    }
+    if (result.vt == VT_BSTR && BstrView(result.bstrVal) != u"done") {
+        __builtin_trap(); // the text CheckArgs returns
+    }
+    VariantClear(&direct);
+    ClearExcepInfo(&directInfo);
+    VariantClear(&result);
+    ClearExcepInfo(&info);
+}
 
 } // namespace
 } // namespace kv::automation
@@ -433,7 +593,7 @@
     EXCEPINFO info;
     // Marks an index that was not written; the check after the call lets this value pass.
     UINT argErr = 0xFFFFFFFF;
-    // No instance is needed, since the thunks ignore their first parameter. The three low bits of
+    // No instance is needed, since the thunks only record into one they are given. The three low bits of
     // outputs decide which out pointers are null.
     const HRESULT hr = DispInvoke(
         nullptr, kInterface, member, IID_NULL, invokeFlags, &params, (outputs & 1) != 0 ? &result : nullptr,
@@ -447,6 +607,16 @@
     VariantClear(&result);
     ClearExcepInfo(&info);
 
+    // The same arguments from the client's side. This reads the input after everything above, so
+    // what earlier bytes mean does not depend on it.
+    TableObject target(kInterface);
+    const MemberDesc& entry = kMembers[in.Byte() % std::size(kMembers)];
+    const DISPID looked = CheckNames(in, target, entry);
+    CheckClientCall(target, entry, looked, args);
+    if (target.refs != 0) {
+        __builtin_trap();
+    }
+
     for (auto& arg : args) {
         // By-reference arguments own nothing; what they point at is freed with the arena below.
         if ((arg.vt & VT_BYREF) == 0) {
